Three cases of the configuration file test change things outside themselves: the default locale, XDG_DATA_HOME and a forked process that keeps saving. A failing check can leave the German locale set, the data folder is never put back, and a failed fork makes the kill case signal every process it may signal. If the test run dies, the saving child goes on for ever. The kill case also passes when the child never saved or ended by itself. Each case should leave the process as it found it, and the kill case should prove that a saving child was killed.

The most serious weakness is in killedDuringSettingsSave. It calls fork(), treats 0 as the child, and in every other case waits 300 ms and then passes the result to kill() with SIGKILL. The result -1, which fork() gives when no process can be created, is never tested.

POSIX gives kill() with pid -1 a special meaning: the signal goes to every process the caller has permission to signal. On a machine that has run out of processes, the present lines therefore do not fail the case. They end the user's session or the build job, and no test report explains why.

The same case has a second problem in the child. Its loop is for (;;) around CfgSave, so only the parent's SIGKILL ends it. If the test program is interrupted or killed during the 300 ms, the child is adopted by another process and rewrites the file until somebody notices it. The child needs a condition of its own for stopping.

The third problem is what the case proves. The waitpid() call discards the status, and nothing checks that the child saved anything. A child that crashes on its first CfgSave leaves the file with Count=11, which is a whole file with no lock beside it. The checks on the lock files and on CfgLoad can then succeed, although no process was killed while it was writing.

The other two leaks are quieter. valuesSurviveSaveAndLoadInAnyLocale makes German the default locale and sets QLocale::c() only after the checks on CfgSave and CfgLoad. QCOMPARE returns from the function when it fails, so a failed save skips the reset and the cases after it run with a German default. Even on success the default becomes C, which need not be the locale the run started with.

folderWriteFailureAndOpenRefusal puts a path inside the temporary folder into XDG_DATA_HOME with qputenv, and the lines around it do not restore the variable. No later case probably depends on it today. A case that resolves the data folder later would still get a different answer depending on whether this one ran before it.

Since checks leave a function by returning, the natural place to undo a change is a destructor. I add three small classes to the anonymous namespace: LocaleForCase, EnvForCase and ChildForCase. Each holds what it needs to undo its change and is a local variable of the case that makes the change. Restoring by hand before each check would work too, but the next check somebody inserts would bring the leak back.

QtTest's cleanup() slot could do all the restoring, since it also runs after a failed case. I prefer the local objects because the change and its undoing then stand at the same line, and the child's process id does not have to become a member of the test class. I use cleanup() for the opposite job: it compares the locale name and XDG_DATA_HOME with the values taken when the test object was built. A future case that forgets to restore either of them then fails under its own name.

For the environment variable, unset and empty have to be told apart when it is restored. EnvForCase records qEnvironmentVariableIsSet along with the value and calls qunsetenv when there was nothing before. If XDG_DATA_HOME is unset at the start, the present line leaves it pointing at fresh/data in the temporary folder after the case. With the guard it is unset again. If it was /srv/data, it is /srv/data again.

In the locale case I keep the explicit switch to QLocale::c() before the text comparisons, so those checks run under the same locale as now. The guard acts only when the function returns. One consequence is that the later cases run under the machine's own locale and no longer under C. That is already what they get when they are run singly, so they should probably hold, but a run on a machine with a decimal comma is worth doing.

ChildForCase has one operation, killNow(), which the destructor calls too. It does nothing for a pid that is not positive, and it forgets the pid before signalling, so a second call cannot hit a reused number. It repeats waitpid() when a signal interrupts it, and it returns true only if the status says that SIGKILL ended the child. Take fork() returning -1: the present lines reach kill(-1, SIGKILL), while the new ones fail at QVERIFY2 and the destructor sends no signal.

A child that crashes gives the other example. At present the parent waits 300 ms, signals a process that has already ended, collects it and goes on to the lock file check. In the new form the parent first waits until the file contains the line Count=22, which only the child writes. A child that crashed before its first save makes that wait time out, and one that crashed later makes killNow() return false. Either way the case fails where the cause is.

Waiting for Count=22 relies on the file being replaced as a whole, which is what this case exists to show, so the parent can read it safely during the saves. The 300 ms stay after that wait, so that the signal still falls at an arbitrary moment among many saves. Because the wait is a check that can return early, the guard has to exist before it, and I construct it straight after the child's branch.

The child now loops while getppid() still gives the pid taken before fork(), and leaves through _exit(0). A plain return or exit() would run the test program's own ending in the child, and could remove the temporary folder that the parent is still using. Taking the parent's pid before the fork also covers a parent that dies before the child's first look, because the comparison fails at once. What the tests should pin down is covered by the cases themselves: the state after every case, the first save, and the signal that ended the child.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,69 @@
                            "Check the frequencies, the steps and the factor N/D.";
 const QString kZeroD = "The denominator D of the factor N/D is 0; it must not be 0.";
 
+// A check that fails returns from its case at once. What a case changes for
+// the whole process is therefore undone by the destructor of one of these
+// classes, so that the cases after it do not find the change.
+
+// Another default locale until the end of the case.
+class LocaleForCase {
+  Q_DISABLE_COPY(LocaleForCase)
+
+  const QLocale before;  // the default locale when the case set its own
+
+public:
+  explicit LocaleForCase(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~LocaleForCase() { QLocale::setDefault(before); }
+};
+
+// Another value of an environment variable until the end of the case.
+class EnvForCase {
+  Q_DISABLE_COPY(EnvForCase)
+
+  const char *const name;
+  const bool wasSet;  // a variable that did not exist is removed again
+  const QByteArray before;
+
+public:
+  EnvForCase(const char *variable, const QByteArray &value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~EnvForCase() {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+};
+
+// A forked child, killed and waited for at the end of the case at the latest.
+class ChildForCase {
+  Q_DISABLE_COPY(ChildForCase)
+
+  pid_t pid;  // not positive: no child, or none any more
+
+public:
+  explicit ChildForCase(pid_t forked) : pid(forked) {}
+  ~ChildForCase() { killNow(); }
+
+  // True when the child was still running and the signal ended it. The -1 of a
+  // failed fork is never signalled: to kill() it means every process.
+  bool killNow() {
+    if (pid <= 0)
+      return false;
+    const pid_t child = pid;
+    pid = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+
 }  // namespace
 
 class CfgFileTest : public QObject {
@@ -24,6 +88,9 @@
 
   QTemporaryDir dir;
   int fileNo = 0;
+  // What the run started with; every case leaves it so.
+  const QString localeName = QLocale().name();
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
 
   // The settings library caches what it read: a fresh file for every use.
   QString newFile(const QByteArray &text = QByteArray()) {
@@ -40,6 +107,13 @@
   }
 
 private slots:
+  // Runs after every case and every data row, failed ones too: a case that
+  // leaves its locale or data folder behind fails under its own name.
+  void cleanup() {
+    QCOMPARE(QLocale().name(), localeName);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
+  }
+
   void missingEmptyOrUnreadableFileGivesDefaults_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("result");
@@ -118,7 +192,7 @@
   }
 
   void valuesSurviveSaveAndLoadInAnyLocale() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleForCase german(QLocale(QLocale::German, QLocale::Germany));
     CfgStr cfg = Defaults("Dwell=0.5 LO1=1e20 Log=2 Atten=10.25");  // the sweep dialog's OK stores Log as a check state
     cfg.X = -20;
     cfg.Numerator = 1.0 / 3.0;
@@ -128,7 +202,7 @@
     QCOMPARE(CfgSave(cfg, path), 0);
     CfgStr back;
     QCOMPARE(CfgLoad(back, path), 0);
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(QLocale::c());  // for the comparisons; the locale of the run comes back at the end
     const QByteArray text = ReadAll(path);
     for (const char *line :
          {"\nDwell=0.5\n", "\nLog%20Sweep=2\n", "\nAttenuator=10.25\n", "\nExternal%20Attenuation=10.25\n"})
@@ -161,7 +235,7 @@
              QStringLiteral("C:/Users/ann/AppData/Local/Kestrova/Solvane64"));
 
     const QString base = dir.filePath(QStringLiteral("fresh/data"));  // nothing of it exists yet
-    qputenv("XDG_DATA_HOME", base.toUtf8());
+    const EnvForCase dataFolder("XDG_DATA_HOME", base.toUtf8());
     QVERIFY(CfgPaths(cfg));
     QCOMPARE(cfg.AppName, QStringLiteral("tst_cfgfile"));
     QCOMPARE(cfg.CfgDir, base + QStringLiteral("/Kestrova/tst_cfgfile"));
@@ -257,15 +331,21 @@
   void killedDuringSettingsSave() {
     const QString path = newFile("[Other]\nmine=1\n");  // keys of others stay
     QCOMPARE(CfgSave(Defaults("Count=11"), path), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t parent = ::getpid();
+    const pid_t forked = fork();
+    if (forked == 0) {
       const CfgStr second = Defaults("Count=22");
-      for (;;)
+      // Ends by itself when the test run dies before it can kill the child.
+      while (::getppid() == parent)
         CfgSave(second, path);
+      ::_exit(0);  // without the test's own ending, which removes the folder
     }
+    ChildForCase child(forked);
+    QVERIFY2(forked > 0, "no child process could be started");
+    // Only a child that does save can be killed while it saves.
+    QTRY_VERIFY(ReadAll(path).contains("\nCount=22\n"));
     QTest::qWait(300);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    QVERIFY(child.killNow());  // it was still saving, not ended by a crash
     QCOMPARE(QDir(dir.path()).entryList({"*.lock"}, QDir::Files), QStringList());
     CfgStr loaded;
     QCOMPARE(CfgLoad(loaded, path), 0);
